The saving tests judge a failed or abandoned write mostly by the bytes of the bound book. A save that fails after the user answers Yes, a re-save that stops at a page it cannot store, and a cancelled compression could each leave an unfinished file in the user's folder unnoticed. There is also no case where the user agrees to replace another book and the write then fails, although that puts two books at risk. Please cover both gaps. After an agreed replacement fails, both books, the unsaved changes and the window's names must be intact, and a later attempt must succeed.

The writer's contract in PageWriter.h says that a write to an existing file goes to a new file beside the old one, which is flushed and then renamed over it. On any failure the old file must stay byte-identical. That design has two ways to go wrong: the old file is damaged, or the unfinished new file is left in the folder. A test that compares only the old file's bytes sees the first and misses the second.

Three of the present checks have this limit. After the six commands that ask to save and then fail, the test compares `fileBytes(path)` with `original`. After re-saving stops at the ZSTD page, and again after the cancelled compression, it compares `fileBytes(path)` with `before`. None of these comparisons looks at what else lies in the folder.

The second gap is the replacement the user agrees to. The existing question "Ersetzen?" guards another book, and the user's Yes is consent to lose that book in exchange for the new one, not to lose it for nothing. If the disk fills up during that write, the target should still hold its old pages, and the viewer should still be bound to the book it had, with its changes unsaved. This is the failure with the most to lose, so it deserves a test of its own.

For the leftovers I list the folder with `QDir(dir.path()).entryList(QDir::Files)` and compare the result with the exact names expected. I considered a helper that snapshots each file's name and bytes, but the byte comparisons are already in place, so the names are all that is missing. Searching for a particular temporary suffix would be weaker, because it would tie the tests to a naming detail of the writer. An exact list catches a stray file whatever its name is, as long as the listing includes it; `QDir::Files` alone omits hidden files, and I accept that limit.

A concrete example is the cancelled compression. Suppose the cancel at step 3 left a half-written `buch.neu` next to `buch.tif`. The present checks compare the bytes of `buch.tif`, find them equal to `before`, and pass. With the listing, the result is `buch.neu` and `buch.tif` against an expected list of only `buch.tif`, so the test fails and names the stray file. In the ZSTD case the expected list has two names, `buch.tif` and `zstd.tif`, because the test itself writes the second one as the source of the foreign page.

The new test opens a book of three pages and writes `andere.tif` with five. Its first round names `andere.tif` in full and makes writes fail with `ENOSPC`; its second round types `andere`, so that the extension rule completes the name, and uses `EIO`. In both rounds the script answers Yes and the writes fail after 100, a point that a book with three uncompressed 64 by 48 pages should easily pass. I therefore expect the failure to fall inside the write and not before it. The hook is switched off with -1 immediately after `saveAs`, before any check can end the test early.

Each round expects exactly two messages: the replace question with the full target path, then a critical message containing " Fehlercode = ". I do not pin the code itself here, because the purpose is the state of the files and the window. I also leave the return value of the failed `saveAs` unchecked, since the dirty flag and the binding say directly what the user still has.

The window needs the same care as the files. A save-as that succeeds moves the viewer, the caption, the tab and the frame's book record to the new path, so a failed one must move none of them. I take the caption and the tab text after `makeDirty` and compare them after each round. That avoids assuming how the caption of a changed book is worded. `fileName` and `frame->book(1).path` must still equal `path`.

Keeping the changes matters only if they can still be saved, so the test ends with a third attempt without the hook. Under the same Yes, `andere.tif` goes from five pages to three, its page 3 carries mark 3, the viewer is bound to it and is no longer dirty, and the tab reads `andere`. This also shows that the earlier failures left nothing in the way of a later write. The folder then still holds only the two books.

The description at the top of the tests has to mention the folder listing, since it states what the failure cases check. All existing comparisons stay as they are, and the program is not touched. I expect the listings to hold with the present writer, because its contract is a single atomic write. Cleanup after a cancel or an unstorable page is probably shared with the other failures, and these checks would show it if it were not.

@@ -6,7 +6,8 @@
  * unstorable pages and cancelled progress. Write errors come from
  * imaging::testhook::failWritesAfter and are switched off with -1 right after each action, so
  * later saves in the same test succeed. Every failure case checks that the file on disk keeps its
- * bytes, the viewer stays dirty and only the expected messages reach the scripted prompts.
+ * bytes, the viewer stays dirty and only the expected messages reach the scripted prompts. Where
+ * a write can stop partway, a listing of the folder also shows that no unfinished file is left.
  */
 #include "tests/viewer/WindowFixture.h"
 #include "platform/imaging/ImgAdmin.h"
@@ -237,7 +238,8 @@
         EXPECT_TRUE(w->viewer()->dirty()) << c.what;
         EXPECT_EQ(frame->bookCount(), 1) << c.what;
     }
-    // None of the six failed saves changed the file.
+    // None of the six failed saves changed the file or left another one beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"buch.tif"});
     EXPECT_EQ(fileBytes(path), original);
 
     // Once the save succeeds the command goes on.
@@ -303,6 +305,62 @@
     EXPECT_FALSE(w->viewer()->dirty());
 }
 
+TEST_F(Window, AFailedReplacementAfterYesKeepsBothBooksAndTheChanges)
+{
+    open(3);
+    const QString other = dir.file("andere.tif");
+    writeBook(other, BookShape{5});
+    const QByteArray original = fileBytes(path);
+    const QByteArray otherBytes = fileBytes(other);
+    const QStringList bothBooks{"andere.tif", "buch.tif"};
+    makeDirty();
+    const QString title = w->windowTitle();
+    const QString tab = frame->tabStrip()->tabText(0);
+    struct Case {
+        const char* what;
+        QString typed;
+        int error;
+    } cases[] = {
+        {"named in full, disk full", other, ENOSPC},
+        {"made by adding .tif, I/O error", dir.file("andere"), EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.clear();
+        prompts.answerFile(c.typed, 1);
+        prompts.answer(prompt::Answer::Yes);
+        imaging::testhook::failWritesAfter(100, c.error);
+        w->saving().saveAs();
+        imaging::testhook::failWritesAfter(-1);
+        // The replace question, then the failure.
+        const QStringList messages = prompts.messages();
+        ASSERT_EQ(messages.size(), 2);
+        EXPECT_EQ(messages[0], "Die Datei " + other + " ist bereits vorhanden. Ersetzen?");
+        EXPECT_TRUE(messages[1].contains(" Fehlercode = ")) << messages[1].toStdString();
+        EXPECT_EQ(prompts.asked().back().icon, prompt::Icon::Critical);
+        EXPECT_EQ(fileBytes(path), original);
+        EXPECT_EQ(fileBytes(other), otherBytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), bothBooks);
+        // The window still stands for the book it had.
+        EXPECT_TRUE(w->viewer()->dirty());
+        EXPECT_EQ(w->viewer()->fileName(), path);
+        EXPECT_EQ(frame->book(1).path, path);
+        EXPECT_EQ(w->windowTitle(), title);
+        EXPECT_EQ(frame->tabStrip()->tabText(0), tab);
+    }
+
+    // With the hook off, the same replacement goes through.
+    prompts.answerFile(other, 1);
+    prompts.answer(prompt::Answer::Yes);
+    EXPECT_TRUE(w->saving().saveAs());
+    EXPECT_EQ(pageCountOf(other), 3);
+    EXPECT_EQ(pageMark(other, 3), 3);
+    EXPECT_EQ(w->viewer()->fileName(), other);
+    EXPECT_FALSE(w->viewer()->dirty());
+    EXPECT_EQ(frame->tabStrip()->tabText(0), "andere");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), bothBooks);
+}
+
 TEST_F(Window, AfterNoToReplacingSaveAsAsksForAnotherName)
 {
     open(2);
@@ -358,6 +416,8 @@
     EXPECT_TRUE(prompts.messages()[0].startsWith("Seite 2 von " + path + " kann nicht gespeichert werden"))
         << prompts.messages()[0].toStdString();
     EXPECT_TRUE(prompts.messages()[0].contains("(ZSTD)"));
+    // Only the book and the source of its page 2 are in the folder, no unfinished copy.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"buch.tif", "zstd.tif"}));
     EXPECT_EQ(prompts.asked().back().icon, prompt::Icon::Critical);
     EXPECT_EQ(fileBytes(path), before);
 }
@@ -378,6 +438,8 @@
     EXPECT_EQ(shown->text, "Schwarzweiß-Seiten werden komprimiert ...");
     // Although steps were done before the cancel, the book keeps its bytes.
     EXPECT_EQ(fileBytes(path), before);
+    // The pages written up to the cancel do not stay behind in a file of their own.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"buch.tif"});
     EXPECT_TRUE(prompts.messages().isEmpty()); // a cancelled run is no failure
     EXPECT_EQ(page(), 1);
 
